Text that is too wide for its place on a printed page is set in a smaller font, but that font can come out smaller than it has to be. The reduced size is estimated by proportion and is accepted as soon as it fits, even when the next pixel size up, still below the original, would fit as well. Such lessons and headings are then harder to read on paper than the room requires. When a reduced size fits, the next size up should be either too wide or the original size. The reported width must match the font returned, and text that already fits should keep its font.

`FittedFont` measures the text on the device and, when it is wider than `room`, computes a starting size as `font.pixelSize() * room / width`, cut to an integer and kept at 1 or above. The loop that follows can correct this guess in one direction only. While the text is still too wide it steps the size down, and as soon as the text fits it stops. Nothing checks whether the guess was too low to begin with.

That would be harmless if widths were strictly proportional to the pixel size, but the comment beside the guess already says that they scale only roughly. Glyph advances may be rounded or hinted differently at each size, so the width at a given size can lie on either side of the proportional value. When it lies above, the loop repairs the guess. When it lies below, a larger size would have fitted and the text is printed smaller than necessary. The declaration of `FittedFont` promises the largest smaller size that fits, so this is a defect against its own contract and not a matter of taste.

Take size 40, width 500 and room 300, the figures in the comment. The guess is 24. Suppose the device measures 288 at 24, 298 at 25 and 311 at 26. The present loop measures 288, sees that it is not more than 300, and returns size 24 with `width` 288. The new code goes on to measure 25, accepts 298, then measures 26, rejects 311, and returns size 25 with `width` 298.

Now suppose that 24 measures 304 and 23 measures 291. Both versions step down once and return 23 with `width` 291. Here there is no reason to look upwards afterwards, because 24 has just been found too wide. That is why the downward branch returns directly, and the upward search runs only when the first guess already fits.

The simplest exact alternative is to start one below the original size and step down until the text fits. It needs no guess, but it measures the text once per size, and on a high-resolution printer the pixel sizes are large, so a badly overflowing text would take many measurements. Rounding the guess up instead of down would only move the error, since it still relies on proportion. Keeping the guess and correcting it both ways costs one extra measurement in the usual case where the guess is right, which is acceptable for a page of text. The search does stop at the first larger size that is too wide, so it assumes that widths do not shrink again as the size grows. That matches the outcome wanted here, which concerns the next size up.

The upward search needs an upper bound. The original size is already known to be too wide, so only sizes below `fullSize` are tried. This also covers a text that overflows by very little: at size 40 the search can reach 39 but never measures 40 again. At the other end, a text that does not fit even at size 1 still gets size 1, with `width` holding its measured width there, as it does now. A text that fits at first skips the search altogether and keeps its font.

The width needs care, because it is an output that the callers receive along with the font, and they probably position the text by it. A rejected trial must therefore not leave its measurement in `width`. I keep the trial in a local variable and copy it over only together with the size increase. Measuring through a helper that takes the font by value keeps trial sizes out of the font that is returned. The pages work out baselines from the unshrunk font, so a slightly larger fitted size should not move any line vertically.

A test should avoid fixed pixel sizes, since these depend on the installed fonts. For a range of texts and rooms on one device, it can check that the returned `width` equals a fresh measurement of the returned font. Where a reduced size fits, it can also check that the next size up is either the original size or wider than `room`. Two further cases are worth pinning down: a text that fits at once comes back with its size untouched, and a room too small for any size gives size 1.

@@ -2,7 +2,8 @@
  * Fits text to a paint device and sends a painted page to a PDF file or a printer. The caller
  * passes a function that paints the page and returns false if the device refused it; SavePdf and
  * PrintOn turn that, or a later failure, into an exception through FailPrinting. Fonts are
- * measured against the device itself, as its resolution differs from the screen's.
+ * measured against the device itself, as its resolution differs from the screen's, and a text too
+ * wide for its room is made no smaller than those measurements ask for.
  */
 #include "page_output.hpp"
 
@@ -19,6 +20,41 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The text's width in the font at another pixel size. The font is a copy, so trying a size leaves
+// the caller's font as it was.
+double WidthAt(QFont font, int size, QPaintDevice* device, const QString& text) {
+    font.setPixelSize(size);
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// For a text wider than room in the font: the smaller size to set it in. width holds the text's
+// width in the font, and is set to the one at the size returned.
+int ReducedSize(const QFont& font, QPaintDevice* device, double room, const QString& text, double& width) {
+    // Widths scale only roughly with size, so the proportion gives a first guess, which may be off
+    // either way: size 40, width 500 and room 300 give 24, then 23 if 24 is still too wide, or 25
+    // if that fits too.
+    const int fullSize = font.pixelSize();
+    int size = std::max(1, int(fullSize * room / width));
+    width = WidthAt(font, size, device, text);
+    if (width > room) {
+        // At size 1 it stops, even if the text does not fit.
+        while (width > room && size > 1) width = WidthAt(font, --size, device, text);
+        return size;
+    }
+    // The full size is known to be too wide, so it is not tried again.
+    while (size + 1 < fullSize) {
+        const double nextWidth = WidthAt(font, size + 1, device, text);
+        if (nextWidth > room) break;
+        width = nextWidth;
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
+
 // The message travels as local 8-bit bytes, so whoever catches it must decode it the same way.
 void FailPrinting(TText text, const QStringList& args) {
     throw std::runtime_error(FillIn(TextOrBuiltIn(text), args).toLocal8Bit().toStdString());
@@ -29,15 +65,7 @@
 
 QFont FittedFont(QFont font, QPaintDevice* device, double room, const QString& text, double& width) {
     width = QFontMetricsF(font, device).horizontalAdvance(text);
-    if (width > room) {
-        // Widths scale only roughly with size, so the proportion gives a first guess and the loop
-        // steps down from it: size 40, width 500 and room 300 give 24, then 23 if 24 is still too
-        // wide. At size 1 it stops, even if the text does not fit.
-        int size = std::max(1, int(font.pixelSize() * room / width));
-        font.setPixelSize(size);
-        while ((width = QFontMetricsF(font, device).horizontalAdvance(text)) > room && size > 1)
-            font.setPixelSize(--size);
-    }
+    if (width > room) font.setPixelSize(ReducedSize(font, device, room, text, width));
     return font;
 }
 
